A button caption can only be one line today. A text with a line break goes to the font as a single line, so a long label on a tall, narrow button cannot be split. Captions should be able to have several lines, drawn as one block that follows the button's alignments and stays inside its borders. Application code gives a break as a line feed, and a skin's Text value writes it as \n. The button's action should be told the caption as one line, because it may become a window title or menu entry. Captions without a break must look as they do now.

The limit sits in draw_caption. It works out the caption area as the point at and the size inner, then hands the whole text to look.font.draw_text in one call with m_h_alignment and m_v_alignment. That font call draws one line of text, aligned in the given area and clipped to it. A line feed inside the text therefore starts no second line; it is just one more character on the same line.

There are two sources of captions, and they need different treatment. Application code calls set_text and can put a real line feed in its string. The skin supplies the Text property through read_text, and a skin author needs a way to write a break inside a value. The usual spelling is a backslash followed by an n, so I accept that pair in the skin's Text and turn it into a line feed when the value is read.

I do not want to translate the pair at drawing time. A text that the application sets, such as a path containing "\new", would then be cut in two although its author meant a backslash. Translating only what comes from the skin keeps set_text literal, and text() still returns exactly what the application stored.

The reading code has one trap here. read_text gets m_text as its fallback, so that a reload without a Text value keeps what set_text stored. If I translated the result unconditionally, a reload would translate the application's own text. I therefore compare the result with m_text first and leave the member alone when they are equal. On the first read m_text is empty, so a Text value from the skin is translated as intended. On a later reload the raw skin value with the pair differs from the stored caption with the line feed, and it is translated to the same caption again.

For the splitting I use a small helper that returns views of the lines. It cuts at each line feed and treats a carriage return directly before the line feed as part of the break. It always returns at least one line, even for an empty text. A break at the end gives an empty last line, which takes up height, and two breaks in a row give a blank line between two others. I think that is what someone who writes them expects.

When there is just one line, draw_caption makes the same draw_text call as today, with the same text, area and alignments. This matters more to me than having one uniform path. The font's own vertical centring may round differently from mine, or treat a too small area differently, and existing buttons must not shift by a pixel.

With several lines the block has to be aligned as a whole. The font reports its line height when it measures an empty text, so I use that as the height of each line instead of measuring every line separately. The spare height is the inner height minus the line height times the number of lines. The vertical alignment codes are 0 for top, 1 for centre and 2 for bottom, so multiplying the spare height by the code and dividing by 2 gives the offset of the block directly.

Take an inner area of 92 by 26, a font with a line height of 12, vertical centring and the caption "Save", line feed, "all". At present there is one draw_text call with the whole string in the 92 by 26 area, so both words share a line. With the new code there are two lines of 12, which leave 2 pixels spare, and the block starts at offset 1. "Save" gets a cell of 92 by 12 at offset 1 and "all" gets one at offset 13. With bottom alignment the offsets become 2 and 14, and with top alignment they are 0 and 12. The horizontal alignment applies to each line in its own cell, so centred lines are centred one under the other.

A block that is too tall needs a rule. Three lines of the same font need 36 pixels in a height of 26, which would make the spare height negative and push the first line above the border. I clamp the spare height at 0, so the block starts at the top whatever the alignment. The third line then begins at offset 24 and gets a cell only 2 pixels high, so the font's clipping cuts it at the lower border. A fourth line would start at offset 36, below the area, and the loop ends before drawing it. The beginning of a caption is usually the part worth keeping.

An alternative is to wrap captions automatically wherever they are too wide. That would change how existing captions look on narrow buttons, which today are simply clipped, and it would need a separate option to be safe. Explicit breaks solve the stated need and leave the choice with whoever writes the caption.

The action object is the other consumer of the caption. set_text passes m_text to on_text_changed, and some actions use it as the window title or as a soft-key menu entry, where a line feed has no sensible meaning. I join the non-empty lines with single spaces before passing them on, so "Save", line feed, "all" arrives as "Save all". A caption without a break arrives unchanged. The string passed is a temporary, so an action has to copy whatever it keeps. That is not really new, since m_text is overwritten by the next set_text anyway.

Joining in set_text alone leaves a gap. An action that is created after the caption is known probably takes its first text from the button's text(), which still contains the line feed. The derived buttons drop their action and install a fresh one through set_action_impl. So when a non-null action is installed and the caption has a break, I tell it the joined text straight away. Without a break I make no extra call, so existing actions see the same sequence of calls as before. It still has to be checked that no action reads text() again inside its on_text_changed, because it would then get the raw caption back.

The two standard headers I need are algorithm, for the minimum and maximum, and vector, for the list of lines. The helpers stay local to this source file, because no other control needs them yet and the class interface does not have to grow for this.

Tests should pin down that a one-line caption paints exactly as before, and that a two-line caption puts ink in both halves of the inner area for the three vertical alignments. A block that is too tall must draw nothing outside the borders. For the sources, a skin Text with the pair should give a line feed in text(), while the same pair given to set_text should survive a reload without a skin Text unchanged. An action that records its calls should receive "Save all", both from set_text and when it is installed on a button that already has that caption.

@@ -4,16 +4,71 @@
  * follow the enabled, pressed, hovered and focused state. Pointer and key presses are stored in
  * separate flags, and a release that ends the press activates the button. An optional action
  * object receives the same input and state changes, can hide the button from drawing and hits, and
- * can refuse the focus.
+ * can refuse the focus. A caption may have several lines, separated by line feeds: they are drawn
+ * as one aligned block, and the action object is told them joined into a single line.
  */
 #include "pelmo/ui/ControlButtonBase.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "pelmo/ui/ButtonAction.h"
 #include "pelmo/ui/Container.h"
 
 namespace pelmo {
 
 using platform::Point;
+
+namespace {
+
+// Lets a skin write a line break in a value as a backslash followed by "n".
+std::u16string with_line_breaks(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == u"\\n") {
+            result += u'\n';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The lines of a caption, at least one, as views into `text`. A carriage return right before a
+// line feed belongs to the break.
+std::vector<std::u16string_view> caption_lines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n')) {
+        std::u16string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The caption for places that show one line only, such as a window title or a menu entry: the
+// lines that are not empty, joined with spaces.
+std::u16string single_line(std::u16string_view text)
+{
+    std::u16string result;
+    for (std::u16string_view line : caption_lines(text)) {
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += u' ';
+        result += line;
+    }
+    return result;
+}
+
+}
 
 int horizontal_alignment_by_name(std::u16string_view name)
 {
@@ -68,7 +123,11 @@
     m_looks = read_looks(u"");
     // The current text is the fallback, so a reload without a Text value keeps what set_text
     // stored.
-    m_text = read_text(u"Text", m_text);
+    const std::u16string skin_text = read_text(u"Text", m_text);
+    // Only a text from the skin has its written line breaks translated; the fallback comes back
+    // equal to m_text and stays as it is.
+    if (skin_text != m_text)
+        m_text = with_line_breaks(skin_text);
     // Missing alignments read as CENTER and VCENTER, which map to 1 and 1.
     m_h_alignment = horizontal_alignment_by_name(read_text(u"HAlignment", u"CENTER"));
     m_v_alignment = vertical_alignment_by_name(read_text(u"VAlignment", u"VCENTER"));
@@ -87,6 +146,10 @@
     // The old action leaves (unregistering itself) before the new one comes.
     m_action_impl.reset();
     m_action_impl = std::move(impl);
+    // The new action may have taken text() as it is, so a caption of several lines is told again
+    // as one line.
+    if (m_action_impl && m_text.find(u'\n') != std::u16string::npos)
+        m_action_impl->on_text_changed(single_line(m_text));
     invalidate();
 }
 
@@ -96,7 +159,7 @@
         return;
     m_text = text;
     if (m_action_impl)
-        m_action_impl->on_text_changed(m_text);
+        m_action_impl->on_text_changed(single_line(m_text));
     invalidate();
 }
 
@@ -173,7 +236,26 @@
     const Point at { position().x + m_border_min.x, position().y + m_border_min.y };
     const platform::Size inner { size().width - m_border_min.x - m_border_max.x,
         size().height - m_border_min.y - m_border_max.y };
-    look.font.draw_text(dc, look.colour, text, at, inner, m_h_alignment, m_v_alignment);
+    const std::vector<std::u16string_view> lines = caption_lines(text);
+    if (lines.size() == 1) {
+        look.font.draw_text(dc, look.colour, text, at, inner, m_h_alignment, m_v_alignment);
+        return;
+    }
+    // An empty text measures as one line height. The vertical alignment (0, 1 or 2) moves the
+    // whole block by none, half or all of the spare height; a block that is too tall starts at the
+    // top, so its first lines stay readable.
+    const int line_height = look.font.measure(u"").height;
+    const int spare = std::max(0, inner.height - line_height * int(lines.size()));
+    int top = spare * m_v_alignment / 2;
+    for (std::u16string_view line : lines) {
+        const int room = inner.height - top;
+        if (room <= 0)
+            break;
+        // The last line that fits only in part is clipped at the lower border.
+        const platform::Size cell { inner.width, std::min(line_height, room) };
+        look.font.draw_text(dc, look.colour, line, { at.x, at.y + top }, cell, m_h_alignment, 0);
+        top += line_height;
+    }
 }
 
 void ControlButtonBase::paint(platform::DeviceContext& dc, const Rect& dirty)
